BulkFileWriter exists so that a file of gigabytes does not push everything else out of the page cache, but that only holds while writes are direct. Where the file system refuses O_DIRECT, or once a write is not aligned, the data goes through the cache and stays there. Cached writes should occupy only a small, bounded part of the cache, however large the file or a single block is, and close() should release the remainder. This may make write() and close() wait for the disk. If the disk fails to take the data, they should return false. File contents must not change.

The class promises two things: a large new file goes past the page cache where the file system allows it, and through the cache where it does not. The reason behind the first half is that a file of gigabytes which nobody reads until it is checked would push everything else out of memory. The second half currently has no protection against that effect. Once m_direct is false, writeAll() calls ::write() for the whole remaining size, loops over partial writes, and does nothing about the pages it leaves behind.

Cached writing is not a rare corner. create() takes that path on any file system that answers EINVAL to O_DIRECT, and its own comment names tmpfs and some network file systems. writeAll() also switches to it when a direct write returns EINVAL because the device wants a larger alignment. The class also documents that one unaligned write sends every later write through the cache. The delta build under upgrade writes through this class from two aligned batch buffers, so its output is probably large enough for the difference to matter.

The kernel only drops clean pages on request, so asking it to forget a range straight after ::write() achieves little: the pages are still dirty. The range has to be written out first. Waiting for each range as soon as it is filled would make the program and the disk take turns. I therefore want two ranges in play: when a window fills up, its write-out starts without waiting, and the window before it is waited for and dropped. By then the disk has had a whole window's time to work on that earlier one.

sync_file_range() fits this because it handles a byte range and can either start the write-out or wait for it. fdatasync() would cover the whole file and flush the drive's own cache at every window, which is a durability promise that this class does not make. posix_fadvise() with POSIX_FADV_DONTNEED then drops the clean pages. Both functions come from fcntl.h, which the file needs already for O_DIRECT. I choose 8 MiB as the window, which keeps the writer's own pages to about two windows.

Another route would be to stay direct for longer, by collecting unaligned data in an aligned buffer. That would contradict the documented rule that every write after an unaligned one goes through the cache, it would need new members in the class, and it would do nothing for file systems that refuse O_DIRECT altogether. Treating the cached path itself covers all the ways of getting there. It also needs no new member, because the descriptor already knows the file position and lseek() returns it.

A single call can be as large as the caller likes, so acting only after ::write() returns is not enough. A cached ::write() has to stop at the next window boundary. That also makes the bookkeeping simple: a window is complete exactly when the position is a multiple of kWindow, whether it was filled by one large block, many small ones or partial writes. Direct writes keep their full size, since they leave no pages behind and cutting them gains nothing.

Take a block of 100 MiB on a file system without direct writes. Today writeAll() passes all 104857600 bytes to one ::write(), and up to 100 MiB of cache is filled with them. With windows, the same block becomes twelve writes of 8 MiB and one of 4 MiB, if none of them is partial. At position 16 MiB the range from 8 to 16 MiB starts on its way to the disk, and the range from 0 to 8 MiB is waited for and dropped. After the twelfth write everything below 88 MiB is gone from the cache, and close() deals with the last 12 MiB.

Now take 24576 bytes written directly, followed by a block of 5000 bytes. The second block goes through the cache both before and after. The position is 24576, the distance to the next boundary is 8364032, so the piece is the full 5000 bytes and no boundary is reached. Today its pages simply stay when the file closes. With the new behaviour close() computes a start of 0 and a length of 29576, waits for that range and drops it. The direct part of the range has no pages to drop, so including it is harmless.

Errors need care. Waiting for write-out can return a failure for data that an earlier ::write() accepted, and the kernel then regards that failure as reported. Swallowing it could hide it from anyone who syncs the file later through another descriptor. So writeAll() has to return false, which m_ok then remembers, and close() has to do the same for the tail. For callers this means that write() may fail because of an earlier block, which matches the existing rule that the first failure sticks.

A refusal of the call itself is different. ENOSYS, EINVAL or EPERM from sync_file_range() means that the kernel or a sandbox does not offer it, and says nothing about the data. Those must not turn a good file into a failed one. In that case the posix_fadvise() call still goes ahead as a best effort, and its result is ignored because it is only a hint.

close() should release the tail only if writes are not direct and m_ok is still true. A direct file has left nothing in the cache, and waiting for a file that has already failed is wasted time. The wait covers less than two windows, so closing takes slightly longer but stays bounded. An empty file has no range at all and must return early, because a length of 0 means "up to the end of the file" to both calls.

A test should pin down the contents above all: a cached file longer than two windows, written once as a single unaligned block and once in odd-sized pieces that cross the boundaries, must read back byte for byte, with write() and close() both returning true. A file ending exactly at 8 MiB, an empty one, and direct blocks followed by a short block are the other cases worth having. How many pages remain cached depends on the file system and the kernel, so I would not assert on that.

@@ -2,13 +2,16 @@
  * Creates a new file and writes it straight to disk with O_DIRECT while every block is aligned,
  * falling back to cached writes otherwise. create() frees the name, opens the file exclusively and
  * retries without O_DIRECT when the file system refuses it. write() checks alignment before
- * handing data to writeAll(), which loops over partial writes. m_ok keeps the first failure, so
- * later writes fail and close() reports it.
+ * handing data to writeAll(), which loops over partial writes. Cached writes go out in windows of
+ * kWindow bytes: a full window is sent to the disk at once and dropped from the page cache when the
+ * next one is full, and close() drops the rest. So a large file never holds more than about two
+ * windows of the cache. m_ok keeps the first failure, so later writes fail and close() reports it.
  */
 #include "platform/os/BulkFileWriter.h"
 
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
@@ -16,6 +19,54 @@
 #include <unistd.h>
 
 namespace platform {
+
+namespace {
+
+// Cached writes are sent to the disk and dropped from the page cache in pieces of this size.
+constexpr qint64 kWindow = 8 * 1024 * 1024;
+
+// False when the data could not be written out. A kernel or sandbox that refuses the call itself
+// says nothing about the data, so that counts as success.
+bool syncRange(int fd, qint64 offset, qint64 length, unsigned int flags)
+{
+    if (::sync_file_range(fd, offset, length, flags) == 0)
+        return true;
+    return errno == ENOSYS || errno == EINVAL || errno == EPERM;
+}
+
+// Waits until the range is written out, because only clean pages can be dropped, and drops it.
+bool dropRange(int fd, qint64 offset, qint64 length)
+{
+    constexpr unsigned int flags =
+        SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER;
+    if (!syncRange(fd, offset, length, flags))
+        return false;
+    // Only a hint: pages that stay cached do no harm to the file.
+    ::posix_fadvise(fd, offset, length, POSIX_FADV_DONTNEED);
+    return true;
+}
+
+// Starts writing out the window that ends at end, and drops the one before it, which the disk has
+// been working on in the meantime.
+bool finishWindow(int fd, qint64 end)
+{
+    if (!syncRange(fd, end - kWindow, kWindow, SYNC_FILE_RANGE_WRITE))
+        return false;
+    return end < 2 * kWindow || dropRange(fd, end - 2 * kWindow, kWindow);
+}
+
+// Drops what finishWindow() has left: the last full window and the incomplete one after it.
+// Example: a file of 100 MiB has its last 12 MiB dropped here.
+bool dropTail(int fd)
+{
+    const qint64 end = ::lseek(fd, 0, SEEK_CUR);
+    if (end <= 0)
+        return end == 0;
+    const qint64 start = std::max<qint64>(0, end / kWindow * kWindow - kWindow);
+    return dropRange(fd, start, end - start);
+}
+
+} // namespace
 
 std::unique_ptr<BulkFileWriter> BulkFileWriter::create(const QString &path)
 {
@@ -27,7 +78,8 @@
     // plain open below.
     int fd = ::open(name.constData(), flags | O_DIRECT, 0600);
     if (fd < 0 && errno == EINVAL) {
-        // A file system without direct writes (tmpfs, some network file systems).
+        // A file system without direct writes (tmpfs, some network file systems). The whole file
+        // goes through the cache, window by window.
         direct = false;
         fd = ::open(name.constData(), flags, 0600);
     }
@@ -61,8 +113,15 @@
 
 bool BulkFileWriter::writeAll(const char *data, qint64 size)
 {
+    qint64 position = ::lseek(m_fd, 0, SEEK_CUR);
+    if (position < 0)
+        return false;
     while (size > 0) {
-        const ssize_t written = ::write(m_fd, data, size_t(size));
+        // A cached write stops at the end of its window, so that one huge block cannot fill the
+        // cache before anything is dropped.
+        const qint64 piece =
+            m_direct ? size : std::min<qint64>(size, kWindow - position % kWindow);
+        const ssize_t written = ::write(m_fd, data, size_t(piece));
         if (written < 0 && errno == EINTR)
             continue;
         if (written < 0 && errno == EINVAL && m_direct) {
@@ -74,6 +133,9 @@
             return false;
         data += written;
         size -= written;
+        position += written;
+        if (!m_direct && position % kWindow == 0 && !finishWindow(m_fd, position))
+            return false;
     }
     return true;
 }
@@ -94,6 +156,9 @@
 {
     if (m_fd < 0)
         return m_ok;
+    // Direct writes leave no pages behind, and a failed file is not worth waiting for.
+    if (!m_direct && m_ok)
+        m_ok = dropTail(m_fd);
     if (::close(m_fd) != 0)
         m_ok = false;
     m_fd = -1;
